The kernel benchmark times one fixed search setting: 30 neighbours, threshold 0.05, scan fraction 0.25. Comparing the kernel with the reference loop at any other setting means changing constants and rebuilding, and extra command-line arguments are silently ignored. I want to give one or more neighbours/threshold/fraction triples after the repeat count and get the usual report for each triple in a single run. Without triples, today's setting is timed. Both sides must get exactly the values given, and the kernel line should print threshold and fraction without fixed decimals. Malformed or out-of-range arguments should print a usage message and exit with 1.

The benchmark answers one question: how many nanoseconds per candidate the kernel spends beside the minimal reference loop. Today it answers it at one point. `kNeighbours`, `kThreshold` and `kFraction` are compile-time constants, and they feed `fx.setGrid`, the arguments of the reference program and the printed kernel line. `main` reads a single argument, the repeat count, and looks at nothing after it.

That single point is a narrow basis for judging the kernel. The cost of a candidate probably depends on the number of neighbours compared, and the threshold and scan fraction decide how long the scans run. The included headers also describe a scan that moves to counting when it is long enough and the limit is tight enough, so different settings probably exercise different code. A ratio that looks good at 30 neighbours and 0.05 says little about 10 neighbours or a zero threshold.

The cause is only that the setting lives in constants. The fixture's `setGrid` already takes the neighbour count, the threshold and the fraction as parameters, and the reference program already receives the same three on its command line. So nothing outside this program has to move. I need a value that holds one setting, and it has to reach the places that read the constants today.

I group the three numbers in a small `Setting` struct and keep today's values as `kDefault`. The grid side and the neighbourhood radius stay constants. The task is about search settings, and the radius only bounds which nodes can become neighbours. Making those two variable as well would lengthen the command line for a need nobody has expressed.

I considered a built-in table of settings timed on every run. It would make the plain invocation several times longer and would freeze a choice of points that I cannot justify from the code. Triples on the command line leave the choice to whoever is measuring, and an invocation with no argument or with only a repeat count keeps timing one setting. Positional triples also fit the style of the existing positional repeat count better than named options would.

For the structure, I turn the present body of `main` into a function, `timeSetting`, which times one setting, and write a short `main` that loops over the settings. The alternative is a loop wrapped around the existing body, which would bury the alternation of the two sides one level deeper. A separate function also gives each setting its own `KernelFixture`, so no grid, path or status carries over from one setting to the next. Each call reads the training image again. That read lies outside the timed interval, so I accept it in exchange for a self-contained function.

The reference program should not be compiled again for each setting. Its `ReferenceLoop` object therefore moves to `main`, is built once, and is passed to `timeSetting` by const reference, which works because `run` is already const. Its destructor still runs when `main` returns early with an error code, because the object is a local of `main`. The check that the shared files are readable also moves to `main`, so the skip message appears once and not once per setting.

Passing the values to the reference program needs care. The present `snprintf` writes the threshold with `%.3f` and the fraction with `%.2f`. That is harmless for 0.05 and 0.25, but a threshold of 0.0125 would reach the reference loop as 0.013 and a fraction of 0.125 as 0.12, while the kernel would use the exact values. The two sides would then run different searches and the ratio would mean nothing. I write both with `%.17g`, which is enough digits to read back the same double. The 128-character buffer still holds the three integers and the two numbers comfortably.

The kernel line has the same rounding problem for a reader, since two different settings could print alike. I print the threshold and the fraction with `%g`. For the default setting this changes `threshold=0.050` to `threshold=0.05`, while `fraction=0.25` stays as it is. A script matching the old threshold text would notice, which is why the task names this change. The other fields of that line keep their formats.

Argument checking matters more once there are several numbers. The present `atoi` turns a word into 0 repeats, so the timing loop never runs, and the report is then computed from the initial `bestSeconds` of 1e30 and zero candidates. I read each number with `strtod` and require that the whole argument is consumed and that the value lies in its range. The comparisons are written so that a NaN fails them. Counts must also be whole numbers.

The ranges follow from what is being timed. Repeats run from 1 to one million. Neighbours run from 1 to the 40000 nodes of the grid, a generous ceiling that keeps absurd values out of the fixture. The threshold goes from 0 to 1 with both ends included, because 0 is a sensible request for exact matches only. The fraction must be above 0 and at most 1, since a scan of nothing has no cost per candidate. An incomplete triple is refused as well, because guessing the missing number would time something the user did not ask for.

Take the arguments `3 20 0.0125 0.125`. Under the present lines only the 3 is used: the run times 30 neighbours at 0.05 and 0.25 and prints `neighbours=30 threshold=0.050 fraction=0.25`, with no hint that the rest was dropped. Under the new lines the fixture gets 20, 0.0125 and 0.125, the reference program gets the same values, and the line prints `neighbours=20 threshold=0.0125 fraction=0.125`. With six numbers after the 3, two such reports follow each other in the order given.

Take `3 20 0.0125` as a second example. Today it behaves like a plain `3`. With the change there are two numbers after the repeat count, which is not a multiple of three, so the usage message appears and the exit status is 1. This check comes before the one for the shared files, so a mistyped command is reported even on a machine without the data. If the kernel or the image read fails for a setting, `main` stops there with that code, and the settings after it are not timed.

The things to pin down are all at the command line. No argument and a lone repeat count must each give one report at the default setting. Two triples must give two reports, each with its own numbers in the kernel line. An incomplete triple, a word in place of a number, zero repeats and a zero fraction must each give the usage message and status 1. It also remains to be checked that the reference program reads its threshold and fraction with an ordinary floating-point conversion, which is probably the case given the decimals it receives today.

@@ -1,8 +1,9 @@
 // Times the serial simulation kernel on a 200 x 200 unconditional categorical simulation from
-// the Strebelle training image (30 neighbours, threshold 0.05, scan fraction 0.25), beside
-// the minimal reference scan loop, which it compiles and runs in the same run.
-// Usage: sim_kernel_bench [repeats] (best of each side); skips when the shared data folder is
-// absent.
+// the Strebelle training image (30 neighbours, threshold 0.05, scan fraction 0.25 unless other
+// settings are given), beside the minimal reference scan loop, which it compiles and runs in
+// the same run.
+// Usage: sim_kernel_bench [repeats [neighbours threshold fraction]...] (best of each side, for
+// each setting in turn); skips when the shared data folder is absent.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,14 @@
 
 const char *kTi = ZARN_SHARED_DIR "/data/ti_strebelle_250_250_1.dat";
 const char *kReference = ZARN_SHARED_DIR "/bench/reference_scan.c";
-const int kGrid = 200, kNeighbours = 30, kRadius = 30;
-const double kThreshold = 0.05, kFraction = 0.25;
+const int kGrid = 200, kRadius = 30;
+
+// The search setting both sides are timed with.
+struct Setting {
+  int neighbours;
+  double threshold, fraction;
+};
+const Setting kDefault = {30, 0.05, 0.25};
 
 bool readable(const char *path) {
   FILE *f = fopen(path, "r");
@@ -36,6 +43,37 @@
 double numberAfter(const std::string &text, const std::string &key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1.0 : atof(text.c_str() + at + key.size());
+}
+
+// Reads the whole of text as a number from lo to hi into *value; false when it is not one.
+bool parseNumber(const char *text, double lo, double hi, double *value) {
+  char *end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= lo && *value <= hi;
+}
+
+// The same for a whole number from 1 to hi.
+bool parseCount(const char *text, int hi, int *count) {
+  double x = 0.0;
+  if (!parseNumber(text, 1.0, hi, &x) || x != (int)x) return false;
+  *count = (int)x;
+  return true;
+}
+
+// Reads the repeats (left as they are when not given) and the settings to time (kDefault when
+// none is given); false when a number is malformed or out of range or a setting is incomplete.
+bool readArguments(int argc, char **argv, int *repeats, std::vector<Setting> *settings) {
+  if (argc > 1 && !parseCount(argv[1], 1000000, repeats)) return false;
+  if (argc > 2 && (argc - 2) % 3 != 0) return false;
+  for (int i = 2; i < argc; i += 3) {
+    Setting s = kDefault;
+    if (!parseCount(argv[i], kGrid * kGrid, &s.neighbours) || !parseNumber(argv[i + 1], 0.0, 1.0, &s.threshold) ||
+        !parseNumber(argv[i + 2], 0.0, 1.0, &s.fraction) || s.fraction == 0.0)
+      return false;
+    settings->push_back(s);
+  }
+  if (settings->empty()) settings->push_back(kDefault);
+  return true;
 }
 
 // The reference loop, compiled into a private temporary folder removed on destruction.
@@ -54,11 +92,13 @@
     if (!exe.empty()) remove(exe.c_str());
     rmdir(dir);
   }
-  // Runs the loop once: its nanoseconds per candidate (-1 on failure) and its output line.
-  double run(std::string *out) const {
+  // Runs the loop once with setting s: its nanoseconds per candidate (-1 on failure) and its
+  // output line.
+  double run(const Setting &s, std::string *out) const {
     if (!built) return -1.0;
     char args[128];
-    snprintf(args, sizeof args, " %d %d %d %.3f %.2f", kGrid, kGrid, kNeighbours, kThreshold, kFraction);
+    // 17 digits: the loop reads back the very values the kernel is given
+    snprintf(args, sizeof args, " %d %d %d %.17g %.17g", kGrid, kGrid, s.neighbours, s.threshold, s.fraction);
     const std::string cmd = "'" + exe + "' '" + kTi + "'" + args;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return -1.0;
@@ -71,14 +111,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? atoi(argv[1]) : 3;
-  if (!readable(kTi) || !readable(kReference)) {
-    printf("sim_kernel_bench: %s or %s not found, skipped\n", kTi, kReference);
-    return 0;
-  }
+// Times both sides with setting s and prints their lines: 0, or 1 when the training image
+// cannot be read or the kernel fails.
+int timeSetting(const Setting &s, int repeats, const ReferenceLoop &reference) {
   ztest::OwnedImage tiImage;
   FILE *f = fopen(kTi, "r");
   const int rc = ZARNReadImage(&tiImage.img, 0, f);
@@ -88,13 +123,12 @@
     return 1;
   }
   ztest::KernelFixture fx;
-  fx.setGrid({kGrid, kGrid, 1}, 1, kNeighbours, kThreshold, kFraction);
+  fx.setGrid({kGrid, kGrid, 1}, 1, s.neighbours, s.threshold, s.fraction);
   const ZARN_GRID *g = tiImage.img.grid;
   fx.addTrainingImage({g->nx, g->ny, g->nz}, std::vector<real>(tiImage.img.var, tiImage.img.var + g->nxyz));
   fx.finish(kRadius);
 
   // the two sides alternate, so that both meet the same load; each keeps its best run
-  const ReferenceLoop reference;
   double bestSeconds = 1e30, candidates = 0.0, refNs = -1.0;
   std::string refOut;
   for (int r = 0; r < repeats; r++) {
@@ -115,7 +149,7 @@
       candidates = nsim * mean;
     }
     std::string out;
-    const double ns = reference.run(&out);
+    const double ns = reference.run(s, &out);
     if (ns > 0.0 && (refNs < 0.0 || ns < refNs)) {
       refNs = ns;
       refOut = out;
@@ -123,9 +157,9 @@
   }
   const int n = kGrid * kGrid;
   const double kernelNs = 1e9 * bestSeconds / candidates;
-  printf("libzarn kernel : %dx%d neighbours=%d threshold=%.3f fraction=%.2f: %.3f s, %.0f nodes/s, %.1f "
+  printf("libzarn kernel : %dx%d neighbours=%d threshold=%g fraction=%g: %.3f s, %.0f nodes/s, %.1f "
          "candidates/node, %.1f ns/candidate\n",
-         kGrid, kGrid, kNeighbours, kThreshold, kFraction, bestSeconds, n / bestSeconds, candidates / n, kernelNs);
+         kGrid, kGrid, s.neighbours, s.threshold, s.fraction, bestSeconds, n / bestSeconds, candidates / n, kernelNs);
   if (refNs > 0.0) {
     printf("reference loop : %s", refOut.c_str());
     printf("ratio kernel / reference ns per candidate: %.2f (goal <= 1.25)\n", kernelNs / refNs);
@@ -134,3 +168,26 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int repeats = 3;
+  std::vector<Setting> settings;
+  if (!readArguments(argc, argv, &repeats, &settings)) {
+    printf("usage: sim_kernel_bench [repeats [neighbours threshold fraction]...]\n"
+           "  repeats from 1, neighbours from 1 to %d, threshold from 0 to 1, fraction above 0 and up to 1\n",
+           kGrid * kGrid);
+    return 1;
+  }
+  if (!readable(kTi) || !readable(kReference)) {
+    printf("sim_kernel_bench: %s or %s not found, skipped\n", kTi, kReference);
+    return 0;
+  }
+  const ReferenceLoop reference;  // compiled once for all the settings
+  for (const Setting &s : settings) {
+    const int code = timeSetting(s, repeats, reference);
+    if (code != 0) return code;
+  }
+  return 0;
+}
